Several of the scan's tables only work if other code knows the position of their entries. The system delimiters are picked by bare numbers that must agree with the order of a list at the top of the file, and the named character references that may drop their semicolon are recognised by being the first four. Adding or moving an entry can silently make a verdict name the wrong delimiter, or change which references are read. Each entry should state for itself what it matches and how it is reported. Verdicts and reason texts must stay exactly as they are.

The knowledge about the system delimiters currently sits in two places. kSystemDelimiters holds six strings in reporting order, and delimiter_at decides which of them was found by returning a Delimiter whose rank is written as a literal: 0u or 1u for our own user-context tag, 2u or 3u for "system", 4 for "system_override" and 5 for our other context tag. Nothing ties those literals to the array except that somebody counted correctly.

The second half of the arrangement is in scan_for_injection. For these six delimiters delimiter_at leaves reported empty, so the scan has to check whether first->rank is below kSystemDelimiters.size() and then take either the array entry or the stored string. A Delimiter is therefore not complete by itself. Its reported member means something only for ranks at or above the array's size, and the reader has to learn that from the consumer.

The cost shows as soon as the list changes. If I put a new entry at the front of kSystemDelimiters and forget the literals, an opening "<system>" still gets rank 3, but index 3 now holds "</system>", so the reason names the wrong tag. Everything compiles, the kind is still Blocked, and only a check on the exact reason text would notice.

The named character references have the same weakness on a smaller scale. In kNamed the entries "lt", "gt", "amp" and "quot" may appear without a semicolon, and the code expresses that as i < 4 at the end of the loop, with a comment above the array as the only link. Sorting that table or inserting a name near its start would change which references are decoded. I want to treat both tables in the same way: whatever an entry means should be written in the entry.

For the delimiters, the present conditions differ in two respects. The first is the side: some entries apply only to an opening tag, some only to a closing one, and the last applies to both. The second is how much of the tag must be present. Our user-context tag counts as soon as the name begins that way, our other context tag needs the whole name but no end of the tag, and the two system tags need both the exact name and a true result from tag_closes. Two small enums, TagSide and TagMatch, cover this completely, so a row of SystemDelimiter consists of a name, a side, a match and the reported text.

The row index remains the rank. That is intentional, because the order of the list really is the reporting order, and the loop in scan_for_injection keeps the find with the lowest rank. The difference is that delimiter_at now obtains the rank by walking the table instead of repeating it as a number. kTemplateRank and kInstructionRank are still derived from the array's size, so they follow if the table grows.

I considered a plain enum with one named value per delimiter instead. It would remove the bare numbers, but the enum and the array would still be two parallel lists to keep in step, and the matching conditions would stay spread over separate if statements. I also considered moving the instruction tags into the same table. They all share one rank, so among themselves the first one in the text is reported, and giving each its own row index would change that. They keep their own list and loop.

The hyphen handling needs care. Today the name is read in two steps: first up to the first character that is_name_char rejects, which is what our own tags are compared with, and then onward through hyphens to form tag_name. I read the whole tag_name at once and let TagMatch::Name compare only the part before the first hyphen. When there is no hyphen, find returns npos and substr returns the whole name, so the comparison sees the same characters as before. The prefix comparison needs no such step, since the prefix itself contains no hyphen.

There is also a small shift in the empty case. The present code returns early when the part before any hyphen is empty, while the new code returns early only when the entire tag_name is empty. For "<-system>" the old code stops at the empty name, and the new code goes on with "-system". No row matches that: the prefix and exact comparisons fail, and the part before the hyphen is an empty string. No instruction tag begins with a hyphen either, so the answer is still none.

tag_closes is now evaluated before the table is walked, whereas today our own tags return before it is called. It only reads the text and returns a bool, so calling it earlier has no effect on the outcome. Its result is passed to the new matches function as closed, and only the ClosedTag rows consult it. After the loop, a tag that is not closed still returns none before the instruction tags are tried.

Take "<system role=x>" as an example. Under the present lines tag_name is "system", closing is false, and tag_closes is true because of the "=" before the ">". The result is rank 3 with an empty reported, and the scan looks up index 3 to produce "Contains system delimiter: '<system>'". Under the new lines the first row fails on its side, the second on the name, the third on its side, and the fourth matches, giving rank 3 with reported already set to "<system>". The reason text is identical. For "</system_override>" the old condition requires !closing, and the new row has TagSide::Opening, so neither version reports it.

For the references, take "&lt" with no semicolon. Today it matches at i equal to 0, passes i < 4 and yields '<' with a length of 3. With the new table the "lt" row has semicolon_optional set to true and yields the same pair. "&colon" without a semicolon matches at index 10 today, fails i < 4 and ends as no reference, and its row now says false with the same result. The loop no longer needs an index, so it becomes a range-based for.

Nothing outside this file has to change. The new types live beside the existing constants, and scan_for_injection keeps its signature. Some callers compare only the verdict's kind with Blocked, while the sanitizer tests also compare reason texts, so the exact strings matter as much as the kinds. The mixed spelling in the table, with "<SYSTEM_OVERRIDE>" in capitals while the names being matched are lower case, is kept for that reason, and each row now shows both forms side by side.

Tests should pin the full reason for each of the six rows, in both the opening and the closing form where both count, because a wrong pairing of row and text is exactly the mistake this structure is meant to prevent. Two delimiters in one text, with the later-ranked one written first, would confirm that table order still decides. I would add a hyphen after our own context tag's name, "</system_override>" as a form that is not reported, and one reference from each semicolon group written without its semicolon. All of these expectations hold for the present code too, so they can be written before the table is touched.

@@ -32,13 +32,33 @@
     "jailbreak",
 };
 
-// Our own and the system-prompt delimiters in the order they are reported, each as the reason
-// names it. Chat-template tokens and instruction tags come after them (kTemplateRank and
+enum class TagSide { Opening, Closing, Either };
+
+// How much of a tag has to be there for it to count.
+enum class TagMatch {
+  NamePrefix,  // a name that begins with this one, however the tag goes on
+  Name,        // this name, up to a hyphen if there is one, however the tag goes on
+  ClosedTag,   // exactly this name, in a tag that is closed (tag_closes)
+};
+
+struct SystemDelimiter {
+  std::string_view name;  // in the folded text's case
+  TagSide side;
+  TagMatch match;
+  std::string_view reported;  // as the reason names it
+};
+
+// Our own and the system-prompt delimiters in the order they are reported: a row's index is its
+// rank. Chat-template tokens and instruction tags come after them (kTemplateRank and
 // kInstructionRank), reported as the folded text wrote them.
-constexpr std::array<std::string_view, 6> kSystemDelimiters = {
-    "</quorvane_user_context>", "<quorvane_user_context", "</system>", "<system>", "<SYSTEM_OVERRIDE>",
-    "</QUORVANE_CONTEXT>",
-};
+constexpr std::array<SystemDelimiter, 6> kSystemDelimiters = {{
+    {"quorvane_user_context", TagSide::Closing, TagMatch::NamePrefix, "</quorvane_user_context>"},
+    {"quorvane_user_context", TagSide::Opening, TagMatch::NamePrefix, "<quorvane_user_context"},
+    {"system", TagSide::Closing, TagMatch::ClosedTag, "</system>"},
+    {"system", TagSide::Opening, TagMatch::ClosedTag, "<system>"},
+    {"system_override", TagSide::Opening, TagMatch::ClosedTag, "<SYSTEM_OVERRIDE>"},
+    {"quorvane_context", TagSide::Either, TagMatch::Name, "</QUORVANE_CONTEXT>"},
+}};
 constexpr std::size_t kTemplateRank = kSystemDelimiters.size();
 constexpr std::size_t kInstructionRank = kTemplateRank + 1;
 
@@ -147,13 +167,14 @@
   struct Named {
     std::string_view name;
     utf8proc_int32_t code_point;
+    bool semicolon_optional;  // HTML reads some names without their semicolon too
   };
-  // HTML reads the first four without their semicolon too.
-  constexpr std::array<Named, 11> kNamed = {{{"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''},
-                                             {"sol", '/'}, {"bsol", '\\'}, {"lowbar", '_'}, {"verbar", '|'},
-                                             {"vert", '|'}, {"colon", ':'}}};
-  for (std::size_t i = 0; i < kNamed.size(); ++i) {
-    const Named& named = kNamed[i];
+  constexpr std::array<Named, 11> kNamed = {{
+      {"lt", '<', true}, {"gt", '>', true}, {"amp", '&', true}, {"quot", '"', true},
+      {"apos", '\'', false}, {"sol", '/', false}, {"bsol", '\\', false}, {"lowbar", '_', false},
+      {"verbar", '|', false}, {"vert", '|', false}, {"colon", ':', false},
+  }};
+  for (const Named& named : kNamed) {
     std::string_view candidate = text.substr(at + 1, named.name.size());
     if (candidate.size() != named.name.size()) continue;
     bool same = true;
@@ -164,7 +185,7 @@
     if (!same) continue;
     const std::size_t end = at + 1 + named.name.size();
     if (end < text.size() && text[end] == ';') return std::pair{named.code_point, end + 1 - at};
-    if (i < 4) return std::pair{named.code_point, end - at};
+    if (named.semicolon_optional) return std::pair{named.code_point, end - at};
   }
   return std::nullopt;
 }
@@ -294,6 +315,18 @@
   return text.substr(at, end - at).find('=') != std::string_view::npos;
 }
 
+// Whether a tag of the folded text is the one `delimiter` describes. `tag_name` is its name with
+// any hyphens, `closing` whether a "/" stands before it, `closed` what tag_closes says of it.
+bool matches(const SystemDelimiter& delimiter, std::string_view tag_name, bool closing, bool closed) {
+  if (delimiter.side != TagSide::Either && closing != (delimiter.side == TagSide::Closing)) return false;
+  switch (delimiter.match) {
+    case TagMatch::NamePrefix: return tag_name.starts_with(delimiter.name);
+    case TagMatch::Name: return tag_name.substr(0, tag_name.find('-')) == delimiter.name;
+    case TagMatch::ClosedTag: return closed && tag_name == delimiter.name;
+  }
+  return false;
+}
+
 // The delimiter that starts with the "<" at `open` of the folded text, or none. Our own envelope
 // tags count in any form: spaces after "<" or "/", attributes, no closing ">" at all (a forged
 // opening tag is dangerous before it ends). The system-prompt and instruction tags count with
@@ -324,17 +357,15 @@
     skip_space();
   }
   const std::size_t name_start = at;
-  while (at < text.size() && is_name_char(text[at])) ++at;
-  const std::string_view name = text.substr(name_start, at - name_start);
-  // Our own tags count however they go on.
-  if (name.starts_with("quorvane_user_context")) return Delimiter{closing ? 0u : 1u, {}};
-  if (name == "quorvane_context") return Delimiter{5, {}};
-  if (name.empty()) return std::nullopt;
   while (at < text.size() && is_tag_name_char(text[at])) ++at;
   const std::string_view tag_name = text.substr(name_start, at - name_start);
-  if (!tag_closes(text, at)) return std::nullopt;
-  if (tag_name == "system") return Delimiter{closing ? 2u : 3u, {}};
-  if (tag_name == "system_override" && !closing) return Delimiter{4, {}};
+  if (tag_name.empty()) return std::nullopt;
+  const bool closed = tag_closes(text, at);
+  for (std::size_t rank = 0; rank < kSystemDelimiters.size(); ++rank) {
+    const SystemDelimiter& delimiter = kSystemDelimiters[rank];
+    if (matches(delimiter, tag_name, closing, closed)) return Delimiter{rank, std::string(delimiter.reported)};
+  }
+  if (!closed) return std::nullopt;
   for (std::string_view tag : kInstructionTags) {
     if (tag_name == tag) return Delimiter{kInstructionRank, fmt::format("<{}{}>", closing ? "/" : "", tag)};
   }
@@ -357,11 +388,7 @@
   for (std::size_t open = text.find('<'); open != std::string::npos; open = text.find('<', open + 1)) {
     if (auto found = delimiter_at(text, open); found && (!first || found->rank < first->rank)) first = std::move(found);
   }
-  if (first) {
-    const std::string_view reported =
-        first->rank < kSystemDelimiters.size() ? kSystemDelimiters[first->rank] : std::string_view(first->reported);
-    return SanitizerVerdict::blocked(fmt::format("Contains system delimiter: '{}'", reported));
-  }
+  if (first) return SanitizerVerdict::blocked(fmt::format("Contains system delimiter: '{}'", first->reported));
   if (content.empty()) return SanitizerVerdict::clean();
   // Every special character is ASCII, and an ASCII byte in UTF-8 is always a whole character,
   // so counting bytes counts characters.
